Banners, panoramas and long scrolling captures are segmented on a copy shrunk only by their long side, so the short side can end up just a few dozen pixels high and the cut-out is crude. Pictures more than three times as long as wide should be segmented in more detail. The segmentation should still never work on more pixels than it does for a large square picture. Less elongated pictures should keep today's working size.

The copy given to `segment` is scaled by `segmentSide / longest`, so the long side alone decides how much detail is left. For a square picture that gives up to 480 by 480 pixels, but for an elongated one most of that allowance goes unused. A 3000 by 300 banner gets a scale of 0.16 and is segmented at 480 by 48, so one pixel of the copy stands for about six of the picture. A subject that fills the banner's height then has only 48 rows to be described in, and small parts of it probably vanish in any clean-up that works on a fixed number of pixels.

Raising `segmentSide` would help the banner, but it would also make every large picture slower and change its result. Scaling everything to a constant area would change ordinary 3:2 or 16:9 pictures as well. I prefer to keep the present scale as the lower bound and let only elongated pictures exceed it. Their copy grows until the short side has 160 pixels or the long side has 1440, whichever comes first. Since 160 times 1440 equals 480 times 480, the copy stays within the pixel count of the square, apart from rounding.

With these values the banner gets the smaller of 160/300 and 1440/3000, which is 0.48, and is segmented at 1440 by 144. A 1200 by 800 picture gets 0.4 from the long side and only 0.2 from the short side, so it stays at 480 by 320. The two rules meet at a ratio of exactly 3:1, so there is no jump in size there. From 9:1 onwards the long-side limit of 1440 decides. A picture small enough to give a scale of 1 or more should still be used as it is, because that case probably belongs to `scaledTo`.

Elongated pictures will take longer than today, though the pixel count is no higher than a large square already needs, and the header tells callers to run this off the UI thread. The 1440 limit is below `guideSide`, so the refining guide should never be coarser than the mask, but its window size still has to be checked with the finer mask. The comment on `segmentSide` has to change too, because 480 is no longer the greatest length in every case. A test should cut a wide banner with a known subject and compare the mask with the truth, do the same for a tall picture, and check that a 3:2 picture gives the same mask as before.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// grabCut is costly per pixel: it sees the picture at most this long, so its cost does not grow with the
-// picture's size.
+// grabCut is costly per pixel: it sees the picture at most this long, or an elongated one with no more pixels
+// than a square of this side, so its cost does not grow with the picture's size.
 constexpr int segmentSide = 480;
+// An elongated picture (beyond 3:1) is seen longer than that, until its short side has this many pixels
+// or its long side reaches the limit below; the two multiplied are the square's pixels.
+constexpr int segmentShortSide = 160;
+constexpr int segmentLongSide = segmentSide * segmentSide / segmentShortSide;
 // The edge-following filter is worked out at most this large and applied to every pixel of the picture.
 constexpr double guideSide = 2048;
 constexpr int iterations = 5;
@@ -177,7 +181,12 @@
     const cv::Mat full = wrap(argb);
     const int longest = std::max(argb.width(), argb.height());
 
-    const cv::Mat small = scaledTo(full, double(segmentSide) / longest);
+    // Scaled by its long side alone, a banner or a long capture would be left with a few dozen pixels across.
+    const int shortest = std::min(argb.width(), argb.height());
+    const double usualScale = double(segmentSide) / longest;
+    const double elongatedScale =
+        std::min(double(segmentShortSide) / shortest, double(segmentLongSide) / longest);
+    const cv::Mat small = scaledTo(full, std::max(usualScale, elongatedScale));
     const cv::Mat coarse = segment(small);
     if (coarse.empty())
         throw Cutout::Failure(noSubject);
